The table-driven test for the main window's actions runs all its rows in one test body. If one creator returns a null action, the rows after it are never checked. One row also cannot be run alone, and the run reports one result for the whole table. The second action made for a row is weakly checked too: it is used without a null check, and only the number of recorded slots is compared. Each row should pass or fail as a test of its own under a readable name, with every present check kept and the second action checked exactly.

EachActionHasItsTextsIconAndSlot keeps a table of Case rows inside the test body and loops over it. For each row it makes an action, checks parent, texts, icon and menu role, triggers it, then makes a second action and triggers that as well. All of this is one test to gtest, so the whole table yields a single pass or fail.

The cost shows in ASSERT_NE(action, nullptr). A fatal assertion returns from the function that contains it, and here that function holds the loop. The comment above the assertion admits it: the remaining rows are then not run. If the creator in the "youtube" row, which is the first, returns null, no later row is checked, and a second fault further down stays hidden until the first one is repaired.

The second half of the loop has its own weakness. The result of the second create call is compared with EXPECT_NE(again, action) and then dereferenced by again->trigger(). If the second call returns null, EXPECT_NE still passes, because null differs from the first action, and the next line calls a member function on a null pointer. Instead of a failure that names the row, the likely outcome is a crash of the test program.

The closing check is also looser than the one before it. After the first trigger, the whole list in receiver.called is compared with the expected slot name. After the second, only the size is compared with 2. A second action connected to the wrong slot of the receiver would still produce two entries and pass.

I want each row to be a test of its own, and gtest has value-parameterised tests for exactly this. A fatal assertion then ends one test of one row, the runner goes on with the others, and a filter can select a single row. I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still share one result and could not be selected separately, so it solves only half of the problem.

The table has to leave the test body, since the instantiation needs it at namespace scope. I make Creator and Case public members of ActionFactoryTest and turn the table into the body of a static function, cases(), which returns a std::vector<Case>. This keeps the rows and the shared text constants as they are, so the expected values do not change. The members are public because the derived fixture's base clause and the instantiation both name them from outside the class.

The parameterised tests use a derived fixture, MainWindowActionTest, which adds WithParamInterface to ActionFactoryTest. I do not parameterise ActionFactoryTest itself, because it also serves as the fixture of the plain TEST_F on actions without a receiver or slot, which has no row to work on. The derived class holds the parent widget and the receiver, and has a small create() that calls the row's creator with both of them.

Member order matters there. In the present loop the receiver dies at the end of each pass and the parent widget at the end of the test. With the receiver declared after the parent, it is again destroyed first, and the parent then frees the actions it owns. gtest builds a new fixture object for every test, so receiver.called starts empty each time without any reset. The widget now outlives TearDown, which resets the branding and the engine, but destroying a plain widget with some actions should need neither of them.

I split the loop body into three tests. One checks the parent, texts, icon and menu role. One triggers the action and compares the recorded list. One makes two actions and checks that they are separate. A finer split is possible, but the properties in the first test all read one untouched action with non-fatal checks, so a wrong tip does not hide a wrong icon.

In the third test I create both actions before I trigger either of them. The present order triggers the first action before the second one exists, so it cannot notice a second call that connects the first action once more. In that case the present lines record one entry, then another, and the size of 2 passes. With both actions made first, the first trigger gives two entries and the second gives one, so the list has three entries and the comparison fails. Both pointers get a fatal null check, and the expected value becomes the slot name twice.

The "change profile" row shows the effect on a correct program. Today it runs inside the single test and appears only as a SCOPED_TRACE text when something fails. Afterwards it gives, among others, Actions/MainWindowActionTest.TriggersItsSlotOnce/change_profile, which expects a list with the one entry slot_actionChangeProfile. Its two-action test expects that entry twice. The trace is no longer needed, because the test name carries the row.

Row names contain spaces, and gtest accepts only letters, digits and underscores in parameter names. I could rename the rows, but the spaced names read well in the table, so a small testName function replaces each space with an underscore. Without a name function gtest would number the rows, and a number forces the reader to count through the table. Names also have to be unique, and gtest stops at a duplicate, which is a useful guard for a table like this.

gtest also prints the parameter itself when a parameterised test fails. Case is a plain struct, so the default output would be its raw bytes, including pointer values that mean nothing to a reader. A PrintTo friend that writes the name solves this, and argument-dependent lookup finds it although Case is nested in the fixture.

Some comments have to follow. The one at Receiver's slots points to the table in the first test, and the one at the function pointer says that one loop can run all creators; both become false. The test's full name changes as well, so any build script that selects it by the old name has to be checked, though I expect the tests are probably discovered automatically. The factory itself needs no change, since each new expectation follows from its contract that every call returns a new action wired to the receiver's slot.

@@ -5,6 +5,11 @@
 #include "view/shell/ActionFactory.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
 public slots:
     // The factory receives a plain QObject pointer and cannot know this type, so the slots are
     // found by name through the meta-object. Each one records its own name, which has to stay
-    // equal to the slot column of the table in the first test.
+    // equal to the slot column of the table in ActionFactoryTest::cases().
     void slot_actionOpenYouTube() { called << QStringLiteral("slot_actionOpenYouTube"); }
     void slot_actionOpenFacebook() { called << QStringLiteral("slot_actionOpenFacebook"); }
     void slot_actionOpenTwitter() { called << QStringLiteral("slot_actionOpenTwitter"); }
@@ -48,17 +53,16 @@
     void slot_actionChangeProfile() { called << QStringLiteral("slot_actionChangeProfile"); }
 };
 
+// Holds the table of the main window's actions, one row for each creator.
 class ActionFactoryTest : public vl::test::ViewTest
-{ };
-
-// Calls each creator twice with the same parent and receiver: the first action is checked in full,
-// the second only for being a separate object with a connection of its own.
-TEST_F(ActionFactoryTest, EachActionHasItsTextsIconAndSlot)
-{
+{
+public:
     using Creator = QAction* (*)(QWidget*, QObject*);
     struct Case {
+        // Becomes the last part of the test's name, see testName(), so it has to be unique and made
+        // of letters, digits and spaces.
         const char* name;
-        // An ordinary function pointer, so one loop can run all creators as long as they share
+        // An ordinary function pointer, so one table can hold all creators as long as they share
         // this signature.
         Creator create;
         QString text;
@@ -69,7 +73,16 @@
         bool icon;
         // The bare slot name, without parentheses, exactly as Receiver records it.
         const char* slot;
+
+        // Shows the row by name in failure messages, where gtest would otherwise print raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
+
+    static std::vector<Case> cases();
+};
+
+std::vector<ActionFactoryTest::Case> ActionFactoryTest::cases()
+{
     // Both the text and the tip of the context restore row, but only the text of "restore file",
     // which has a longer tip.
     const QString restore = QStringLiteral("Restore");
@@ -79,7 +92,7 @@
     const QString folderDevice = QStringLiteral("Open the folder on the drive");
     // Texts are written out instead of being looked up by key, so a creator using the wrong key
     // shows up as a mismatch.
-    const Case cases[] = {
+    return {
         { "youtube", &ActionFactory::actionOpenYouTube, "YouTube", "YouTube", true, "slot_actionOpenYouTube" },
         { "facebook", &ActionFactory::actionOpenFacebook, "Facebook", "Facebook", true, "slot_actionOpenFacebook" },
         { "twitter", &ActionFactory::actionOpenTwitter, "Twitter", "Twitter", true, "slot_actionOpenTwitter" },
@@ -114,44 +127,76 @@
         { "change profile", &ActionFactory::actionChangeProfile, "Change profile", "Log out and open another profile",
             true, "slot_actionChangeProfile" },
     };
-    // Owns the actions made in the loop and frees them when the test ends. The receivers die
-    // earlier, at the end of each pass, and Qt drops their connections then.
+}
+
+// Runs one row of the table. The fixture is new for each test, so the receiver's list starts empty.
+class MainWindowActionTest : public ActionFactoryTest, public ::testing::WithParamInterface<ActionFactoryTest::Case>
+{
+protected:
+    QAction* create() { return GetParam().create(&parent, &receiver); }
+
+    // Owns the actions and frees them after the test. The receiver, declared last, dies first, and
+    // Qt drops its connections then.
     QWidget parent;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New for each row, so the list starts empty and the counts below hold for this row alone.
-        Receiver receiver;
-        QAction* action = c.create(&parent, &receiver);
-        // Fatal, because the lines below dereference the action; the remaining rows are then not
-        // run.
-        ASSERT_NE(action, nullptr);
-        // The action belongs to the widget, not to the receiver, which only handles its signal.
-        EXPECT_EQ(action->parent(), &parent);
-        EXPECT_EQ(action->text(), c.text);
-        EXPECT_EQ(action->statusTip(), c.tip);
-        EXPECT_EQ(action->toolTip(), c.tip);
-        // Every named picture is compiled in.
-        EXPECT_EQ(!action->icon().isNull(), c.icon);
-        // An icon built from a file name is not null even when the file cannot be read, so the
-        // available sizes show that a picture really loaded.
-        if (c.icon)
-            EXPECT_FALSE(action->icon().availableSizes().isEmpty());
-        // With Qt's default role, macOS may move entries with texts such as "About" or "Quit" into
-        // the application menu; NoRole keeps them where they were added.
-        EXPECT_EQ(action->menuRole(), QAction::NoRole);
-        action->trigger();
-        // The slot runs inside trigger(), so the list is complete here without an event loop.
-        EXPECT_EQ(receiver.called, QStringList{ QLatin1String(c.slot) });
-
-        // A second call makes another action, connected once as well.
-        QAction* again = c.create(&parent, &receiver);
-        EXPECT_NE(again, action);
-        again->trigger();
-        // One entry from each action's trigger. A second action connected twice would give 3, an
-        // unconnected one would leave 1.
-        EXPECT_EQ(receiver.called.size(), 2);
-    }
-}
+    Receiver receiver;
+};
+
+TEST_P(MainWindowActionTest, HasItsTextsIconAndMenuRole)
+{
+    const Case& c = GetParam();
+    QAction* action = create();
+    // Fatal, because the lines below dereference the action; the other rows still run.
+    ASSERT_NE(action, nullptr);
+    // The action belongs to the widget, not to the receiver, which only handles its signal.
+    EXPECT_EQ(action->parent(), &parent);
+    EXPECT_EQ(action->text(), c.text);
+    EXPECT_EQ(action->statusTip(), c.tip);
+    EXPECT_EQ(action->toolTip(), c.tip);
+    // Every named picture is compiled in.
+    EXPECT_EQ(!action->icon().isNull(), c.icon);
+    // An icon built from a file name is not null even when the file cannot be read, so the
+    // available sizes show that a picture really loaded.
+    if (c.icon)
+        EXPECT_FALSE(action->icon().availableSizes().isEmpty());
+    // With Qt's default role, macOS may move entries with texts such as "About" or "Quit" into
+    // the application menu; NoRole keeps them where they were added.
+    EXPECT_EQ(action->menuRole(), QAction::NoRole);
+}
+
+TEST_P(MainWindowActionTest, TriggersItsSlotOnce)
+{
+    QAction* action = create();
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    // The slot runs inside trigger(), so the list is complete here without an event loop.
+    EXPECT_EQ(receiver.called, QStringList{ QLatin1String(GetParam().slot) });
+}
+
+TEST_P(MainWindowActionTest, SecondCallMakesASeparateAction)
+{
+    // Both are made before either is triggered, so a second call that connected the first action
+    // again would show as a third entry.
+    QAction* action = create();
+    QAction* again = create();
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, action);
+    action->trigger();
+    again->trigger();
+    const QString slot = QString::fromLatin1(GetParam().slot);
+    const QStringList oncePerAction { slot, slot };
+    EXPECT_EQ(receiver.called, oncePerAction);
+}
+
+// The row's name with underscores, because gtest allows no spaces in a test's name.
+std::string testName(const ::testing::TestParamInfo<ActionFactoryTest::Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MainWindowActionTest, ::testing::ValuesIn(ActionFactoryTest::cases()), testName);
 
 TEST_F(ActionFactoryTest, WithoutReceiverOrSlotTheActionIsUnconnected)
 {
